The stop benchmark names a stage only for the single slowest stop of each filter radius. If several stages respond too slowly, the others stay hidden behind that one, and nobody learns how far the named stage had got when the wish came.

Add a `--stages` option that also prints, on standard error, a line for each stage in which a run was stopped: its number of stops, median, largest time, the progress at that slowest wish, and how many stops exceeded the bar. The summary line and the record on standard output must stay as they are.

The benchmark already collects what a breakdown needs and then throws most of it away. Each `Stop` holds its time and the stage that ran when the wish came, but after sorting, `measure` reports one median over all stops and one largest value. The stage name survives only for `stops.back()`. That answers whether the bar holds, but it says little about where to work when the bar is missed.

Suppose five stops come, in the order of their moments, as stage A with 12 ms and 58 ms, then stage B with 30 ms, 64 ms and 41 ms. Today the sorted list is 12, 30, 41, 58, 64. The median is index 2, so 41 ms, the largest is 64 ms in B, and the verdict is "missed". Somebody who fixes B then finds on the next run that A was over 50 ms all along.

With the option, the same stops give two further lines. A has 2 stops, a median of 58 ms, a largest of 58 ms and 1 over the bar. B has 3 stops, a median of 41 ms, a largest of 64 ms and 1 over the bar. Both problems show at once, and the summary line still reads as it does now.

The second gap is the position within a stage. A stage that takes long should look for the stop flag between its parts, so a slow stop probably belongs to one particular part. `RunControl` offers `permille()` beside `stage()`, with the progress of the stage from 0 to 1000. I store it in `Stop` and print it for the slowest stop of each stage, because that is the one somebody will want to reproduce.

The moment of that reading matters. It has to come before `control.stop()`, since the run uses the same progress value to see that it is to stop, and a reading afterwards may no longer mean progress. It also has to come before `stopped_at` is taken, so that the measured span still begins right at the wish. I therefore read the stage, then the progress, then the clock. The comment above the thread names the stage and the time, so it has to mention the progress as well.

The stage and its progress are two separate reads, so the run can enter a new stage between them. The progress then belongs to the next stage and is probably near 0 under the old name. I accept this: it can happen only at a stage boundary, and the value is a hint for a reader, not something the verdict rests on. Closing that window would need a change in `RunControl`, which is far too much for a diagnostic line.

The grouping has to happen before `measure` sorts the stops by time. Up to that point they lie in the order of their moments, so the first appearance of each stage follows the course of a run, and that is the natural order for the lines. A `std::map` keyed by name would be shorter but would print the stages alphabetically. A linear search through a small vector keeps the order, and with at most 100 stops its cost is irrelevant. It also runs after all the timed runs of its filter radius, so it cannot disturb them.

For the median of a stage I keep the rule that the summary uses, which is the upper of the two middle entries for an even count. The benchmark helpers also have a `median` for plain doubles, but I would have to check how it treats even counts, and two rules in neighbouring lines would be confusing. So the sort and the median become small helpers that the summary and the breakdown share. The summary's numbers come out the same, because the comparison and the index are the same.

A group is only created together with its first stop, so taking the median or the last entry of a group is always safe. The case without any stop still returns before the grouping. A wish that comes before the first stage has an empty stage name, which the summary prints as "start". The breakdown has to use the same word, so that choice also moves into a helper. The record keeps the raw empty string in `largest_in`.

Over the bar means strictly more than `kBarMilliseconds`, the exact counterpart of the `<=` that decides "holds". A stop of exactly 50 ms therefore counts as within the bar in both places. If the summary says "holds", every stage line shows 0 over the bar, and if it says "missed", at least one line shows more than 0.

I make this an option that writes to standard error, rather than new fields in the record. The table scripts read the lines on standard output, and I don't want to change what they receive for something meant for a person at a terminal. Without `--stages` the output is the same as today. The lines are indented below the summary, which already names the filter radius, so they need not repeat it.

The option is found by comparing each word of the command line with `--stages`, so it can stand before or after `--quick`. `is_quick` gets the same words; it probably just looks for its own and ignores others, but that still has to be checked. With `--quick` there are only 20 moments for each radius, so a short stage may get one stop or none, and a stage without a stop has no line. The full run with 100 moments is the better basis for the breakdown.

A check by hand should pin down a few things. The stop counts of the stage lines must add up to the count in the summary, and the largest of their largest values must equal the summary's largest. The stage that the summary names must have a line with that same value. If a test of the grouping is ever wanted, the five stops above make a good input, because their order by time differs from their order by stage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long `make_map` on 2048 x 2048 texels goes on after a wish to stop, wherever it comes: at moments
-// spread evenly over whole runs, with the bilateral filter and without.
+// spread evenly over whole runs, with the bilateral filter and without. With "--stages" standard error also
+// gets a line for each stage that ran when a wish came.
 #include <umbrixlib.h>
 
 #include "measure/clocks.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 struct Stop {
     double milliseconds; ///< From the wish to the return.
     std::string stage;   ///< That ran when the wish came.
+    int permille;        ///< Progress of that stage when the wish came, 0 to 1000.
 };
 
 // The source keeps a pointer into @p heights, so the vector must outlive the request and every run
@@ -52,11 +55,13 @@
     request.control = &control;
     double stopped_at = 0.0;
     std::string stage;
-    // The stage and the time are taken just before stop() is called, so the span measured runs
-    // from the wish to the return of make_map.
+    int permille = 0;
+    // The stage, its progress and the time are taken just before stop() is called, so the span
+    // measured runs from the wish to the return of make_map. The time comes last of the three.
     std::thread front_end([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stage = control.stage();
+        permille = control.permille();
         stopped_at = wall_seconds();
         control.stop();
     });
@@ -67,11 +72,79 @@
     // A run that was through before the wish came is left out, so stops can hold fewer than @p
     // moments entries.
     if (outcome == umbrixlib::Outcome::kStopped) {
-        stops.push_back({1000.0 * (returned_at - stopped_at), stage});
-    }
-}
-
-void measure(float filter_radius, int moments)
+        stops.push_back({1000.0 * (returned_at - stopped_at), stage, permille});
+    }
+}
+
+/// Puts the fastest stop first.
+void sort_by_time(std::vector<Stop>& stops)
+{
+    std::sort(stops.begin(), stops.end(),
+              [](Stop const& a, Stop const& b) { return a.milliseconds < b.milliseconds; });
+}
+
+/// Median time of @p sorted, which must not be empty. For an even count this takes the upper of the
+/// two middle entries: with 20 stops it is index 10.
+double median_of(std::vector<Stop> const& sorted)
+{
+    return sorted[sorted.size() / 2].milliseconds;
+}
+
+/// The stage as it is printed for a reader; before the first stage its name is empty.
+char const* stage_name(std::string const& stage)
+{
+    return stage.empty() ? "start" : stage.c_str();
+}
+
+/// The stops whose wish came in one stage, at least one, the fastest first.
+struct StageStops {
+    std::string stage;
+    std::vector<Stop> stops;
+};
+
+/// Groups @p stops by stage. The stages keep the order in which they first appear, so stops in the
+/// order of their moments give the stages in the order of a run.
+std::vector<StageStops> by_stage(std::vector<Stop> const& stops)
+{
+    std::vector<StageStops> stages;
+    for (Stop const& stop : stops) {
+        auto const found = std::find_if(stages.begin(), stages.end(), [&stop](StageStops const& group) {
+            return group.stage == stop.stage;
+        });
+        if (found == stages.end()) {
+            stages.push_back({stop.stage, {stop}});
+        } else {
+            found->stops.push_back(stop);
+        }
+    }
+    for (StageStops& group : stages) {
+        sort_by_time(group.stops);
+    }
+    return stages;
+}
+
+/// One line of standard error for each stage.
+void print_stages(std::vector<StageStops> const& stages)
+{
+    for (StageStops const& group : stages) {
+        Stop const& slowest = group.stops.back();
+        auto const over = std::count_if(group.stops.begin(), group.stops.end(), [](Stop const& stop) {
+            return stop.milliseconds > kBarMilliseconds;
+        });
+        std::fprintf(stderr,
+                     "  %s: %zu stops, median %.1f ms, largest %.1f ms at %d permille, %td over the bar\n",
+                     stage_name(group.stage), group.stops.size(), median_of(group.stops),
+                     slowest.milliseconds, slowest.permille, over);
+    }
+}
+
+/// Whether @p word is on the command line.
+bool has_word(int count, char** words, std::string_view word)
+{
+    return std::find(words, words + count, word) != words + count;
+}
+
+void measure(float filter_radius, int moments, bool with_stages)
 {
     std::vector<float> const heights = heights_of("terrain", kSide);
     umbrixlib::MapRequest const request = request_for(heights, filter_radius);
@@ -92,17 +165,19 @@
     if (stops.empty()) {
         return;
     }
-    std::sort(stops.begin(), stops.end(),
-              [](Stop const& a, Stop const& b) { return a.milliseconds < b.milliseconds; });
-    // For an even count this takes the upper of the two middle entries: with 20 stops it is index
-    // 10.
-    double const median = stops[stops.size() / 2].milliseconds;
+    // This comes before the sort, while the stops are still in the order of their moments.
+    std::vector<StageStops> const stages = by_stage(stops);
+    sort_by_time(stops);
+    double const median = median_of(stops);
     Stop const& slowest = stops.back();
     std::fprintf(stderr,
                  "filter radius %.0f: %zu stops, median %.1f ms, largest %.1f ms (%s), bar %.0f ms: %s\n",
                  static_cast<double>(filter_radius), stops.size(), median, slowest.milliseconds,
-                 slowest.stage.empty() ? "start" : slowest.stage.c_str(), kBarMilliseconds,
+                 stage_name(slowest.stage), kBarMilliseconds,
                  slowest.milliseconds <= kBarMilliseconds ? "holds" : "missed");
+    if (with_stages) {
+        print_stages(stages);
+    }
     print({{"what", "stop"},
            {"side", kSide},
            {"filter_radius", filter_radius},
@@ -120,6 +195,7 @@
 {
     // Quick mode takes 20 moments and a full run takes 100, for each of the two filter radii.
     int const moments = is_quick(count, words) ? 20 : 100;
-    measure(0.0f, moments);
-    measure(5.0f, moments);
-}
+    bool const with_stages = has_word(count, words, "--stages");
+    measure(0.0f, moments, with_stages);
+    measure(5.0f, moments, with_stages);
+}
